The page generator test only tries one page build: a single index.html, run again untouched and then with new text. It never checks that the table follows when a page is added or removed, nor that a page given a new file time but the same text leaves the table alone. A stale table would ship missing or dead pages, and a needless rewrite costs a compile and link. Please cover these cases. Also, when a generator run that should succeed fails, the assertion should show what the generator printed, because today it shows just a status.

The test LeavesAnUnchangedTableAsItIs holds the generator to two promises: the same pages leave pages_data.cpp untouched, and a changed page rewrites it. It proves them with one page, index.html. The generator runs once, the table's time is moved back an hour, the generator runs again, and the page's text then goes from "one" to "two". Everything is judged by the table's last write time.

That leaves out changes to the set of pages. A real page build gains a route or loses one, and the table has to follow. If the generator noticed changes only by the contents it had already seen, an added page whose text equals an existing page could slip past it. That is a realistic input, because the route shells of this program are identical files that share one compressed stream in the table.

Removal is the mirror case. A page that has gone must not survive in the table, and the write time says little about that: a rewritten table could still carry the dead entry. What settles it is the table's text, so I need to read the generated file as well as look at its time. A small lambda that reads the table through std::istreambuf_iterator does this, and it is why I include the iterator header.

The unchanged case is also narrower than it looks. The second run sees a page file that nobody touched in between, whereas a page build may write its files anew even when their text is the same. If page times found their way into the table, the present second run would not show it. I therefore give index.html another time before that run and keep the existing expectation that the table's time equals old_time.

The choice of that time matters. The table sits at old_time, an hour in the past, and the page was written just now, so the page is already newer than the table. A generator that rewrites whenever a page is newer than its table is caught by this today, and I must not lose that. Setting the page to old_time plus two hours keeps it newer than the table and still clearly different from the time it had in the first run.

For the additions I continue from the state with "two" in index.html. I keep the table's text from that run as changed and expect it to differ from first, the text of the initial table. Then console.html is written with the same "two" text and the generator runs again. The compressed content is nothing new, only the path is, and the table must still differ from changed. After console.html is deleted and the generator has run once more, the table must equal changed byte for byte.

That last equality needs the generator to be deterministic for given pages. The existing check already relies on this: a second run over the same page can only leave the table alone if it arrives at the same result. The table's entries are also required to be in path order, so the order in which a folder happens to be listed should not matter. I do not search the table for the string "/console.html", because how the generator spells a path in its output is its own affair.

With more runs, the way a run is started needs attention. MissingPageBuildFailsWithAClearMessage uses popen and collects both streams, while the other test uses std::system and sends standard output to /dev/null. If the generator exits with code 1 there, the assertion on Linux reports 256 against 0 and nothing else; anything written to the error stream lands somewhere in the test log, detached from the assertion, and standard output is lost. With the status and the output held together, the same failure reports 256 and the generator's own words next to it.

So I move the popen code into one function, run_generator, which returns a GeneratorRun with the status and the output, and both tests use it. Repeating the popen loop for each run would be noisy, and merely dropping the /dev/null redirection would still leave the output apart from the assertion. The comments about the error stream and about calling pclose after reading to the end move along with the code, since the reasons still hold.

One detail changes shape in that move. The present code has ASSERT_NE on the popen result, and a function that returns a value cannot use ASSERT macros. I use EXPECT_NE and return early with the status still at -1. A run that cannot be started is therefore still a recorded failure, and in the test that expects success the following check of the status against 0 stops it too. In the missing-build test the search for "make ui" in an empty output fails as well, so nothing is loosened.

The success checks keep their meaning, because pclose gives zero for a generator that exits with code 0, just as std::system does. They stay ASSERTs, because reading or comparing a table after a failed run would only add confusing failures. I also assert that first is not empty, since the reading lambda returns an empty string for a file it cannot open, and comparisons between empty strings would mislead.

The cleanup stays where it is, at the end of the test, so an ASSERT that stops the test early still leaves its folder in the temporary directory, as it does now. The comment above the test says that a changed page rewrites the table, and I widen it to added and removed pages so that it matches what is checked. The generator itself needs no change for any of this: the new expectations follow from what that comment and the table's own description already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,30 @@
     auto bytes = embedded_pages().get(path);
     EXPECT_TRUE(bytes) << path;
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+struct GeneratorRun {
+    int status = -1;  // as pclose gives it: zero means that the generator succeeded
+    std::string output;
+};
+
+// Runs the page generator of this build over the folder `pages`, with `table` as its output file.
+// Like must_get, it records a failure but still returns when the run cannot be started.
+GeneratorRun run_generator(const std::string& build, const std::filesystem::path& pages,
+                           const std::filesystem::path& table) {
+    // Sends the error stream into the pipe too, so a message is caught whichever stream it is
+    // written to.
+    const std::string command = build + "/tools/generate_pages " + pages.string() + " " + table.string() + " 2>&1";
+    GeneratorRun run;
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr) << command;
+    if (p == nullptr) return run;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+    // Called only once the output has been read to its end, so the generator cannot stall on a
+    // full pipe. The status is nonzero for a failing exit code as well as for a death by signal.
+    run.status = pclose(p);
+    return run;
 }
 
 TEST(EmbeddedPages, EveryEntryDecompressesAndPathsAreSortedAndUnique) {
@@ -160,23 +185,13 @@
 TEST(PageGenerator, MissingPageBuildFailsWithAClearMessage) {
     const char* build = std::getenv("VELTRANO_BUILD_DIR");
     if (build == nullptr) GTEST_SKIP() << "run through CTest";
-    // Sends the error stream into the pipe too, so the message is caught whichever stream it is
-    // written to.
-    const std::string command = std::string(build) + "/tools/generate_pages /nonexistent/ui/build /dev/null 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    // Called only once the output has been read to its end, so the generator cannot stall on a
-    // full pipe. The status is nonzero for a failing exit code as well as for a death by signal.
-    const int status = pclose(p);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("make ui"), std::string::npos) << output;
+    const GeneratorRun run = run_generator(build, "/nonexistent/ui/build", "/dev/null");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("make ui"), std::string::npos) << run.output;
 }
 
 // A page build whose output is the same leaves the table as it is (so nothing is compiled or
-// linked again); a changed page rewrites it.
+// linked again); a changed, added or removed page rewrites it.
 TEST(PageGenerator, LeavesAnUnchangedTableAsItIs) {
     namespace fs = std::filesystem;
     const char* build = std::getenv("VELTRANO_BUILD_DIR");
@@ -189,21 +204,46 @@
     const auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
     write(dir / "pages" / "index.html", "<!doctype html><p>one</p>");
     const fs::path table = dir / "pages_data.cpp";
-    const std::string command = std::string(build) + "/tools/generate_pages " + (dir / "pages").string() + " " +
-                                table.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto generate = [&] { return run_generator(build, dir / "pages", table); };
+    const auto table_text = [&] {
+        std::ifstream in(table, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    GeneratorRun run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string first = table_text();
+    ASSERT_FALSE(first.empty());
     // Moving the table's time back an hour makes a rewrite show up even if both runs fall within
     // one tick of the file system's clock.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(table, old_time);
 
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A page build may write a file anew with the same text, so the page gets another time here,
+    // still newer than the table's: neither may count as a change.
+    fs::last_write_time(dir / "pages" / "index.html", old_time + std::chrono::hours(2));
+    run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(fs::last_write_time(table), old_time) << "the same table was written again";
 
     // "two" is as long as "one", so comparing sizes alone would miss this change.
     write(dir / "pages" / "index.html", "<!doctype html><p>two</p>");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(fs::last_write_time(table), old_time) << "a changed page left the table as it was";
+    const std::string changed = table_text();
+    EXPECT_NE(changed, first) << "the table still has the text of the first run";
+
+    // The added page has the text of index.html, as the route shells do, so only its path is new.
+    write(dir / "pages" / "console.html", "<!doctype html><p>two</p>");
+    run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(table_text(), changed) << "an added page left the table as it was";
+
+    // Without that page the table is again, byte for byte, the one made before it came.
+    fs::remove(dir / "pages" / "console.html");
+    run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(table_text(), changed) << "a removed page left something in the table";
     fs::remove_all(dir);
 }
 
